When a save fails for a reason other than a full disk, a read-only folder or missing permission, the box on the save screen only says that an error occurred while writing. The player cannot tell a failing disk from a drive or share that has gone away, a save folder path that is too long, links that lead in a circle, or too many open files. Please have the box name these five causes in the player's words. Any other failure should keep the general text, and the existing specific reasons should stay as they are.

The save screen explains a failed write in two steps. `SaveFailureText` first checks whether a folder has taken the slot's name, and returns the text for that. Otherwise it passes `error.systemError()` through `platform::WriteFailureOf` and gives the resulting kind to `WriteFailureText`. That enum has only four kinds, `NoSpace`, `ReadOnly`, `Denied` and `Other`, so every error number outside the first three ends in one sentence, "寫入存檔時發生錯誤".

That sentence says little more than the heading "存檔失敗" above it. The system's own message does go to stderr, but a player who started the game from a desktop menu probably never sees that. The causes hidden under `Other` call for very different responses: a disk that reports `EIO` should not be trusted with another save, an unplugged drive needs plugging back in, and a path that is too long needs a different folder. The error number that tells them apart is already in the exception, and it is lost only when it is reduced to `Other`.

The obvious place for more kinds is `platform::WriteFailure` itself, but that enum belongs to the platform layer and is shared, and extending it would touch its header and its classifier. The finer distinction matters only to the wording of this one box, so I keep it local: a small enum `OtherFailure` in the unnamed namespace, a function `OtherFailureOf` that sorts the error number, and `OtherFailureText` for the wording. This repeats the existing split between kind and text. It also lets several error numbers share one sentence, and the compiler can warn if a kind is ever left without a text.

I consult the new classification only after `WriteFailureOf` has answered `Other`. The platform layer therefore keeps the first word on what counts as a full disk, a read-only file system or a missing permission, and I do not have to copy its list of numbers here. If it later claims one of my numbers for a kind of its own, its answer wins without any change in this code. The folder check also stays first, because a folder in the slot's place is a more concrete answer than any error number.

Five groups are worth naming. `EIO` is a device error. `ENODEV`, `ENXIO`, `ENOTCONN` and `ESTALE` all mean that the disk or network share is no longer there, and the player needs no finer division than that. `ENAMETOOLONG` must come from the save folder, since the slot's own file name is short, so the text can speak of the folder's path. `ELOOP` means links that lead in a circle. `EMFILE` and `ENFILE` differ only in whether the process or the whole system has run out of file handles, so they share a text.

Take a disk that returns `EIO` during the write. `WriteFailureOf` should give `Other` for it, since that kind is meant for anything beyond the three named ones, so today the second line of the box is "(寫入存檔時發生錯誤)". With the new step `OtherFailureOf(EIO)` gives `DeviceError`, and the line becomes "(磁碟讀寫發生錯誤)". For a read-only file system the kind is `ReadOnly`, the new branch is skipped, and the line remains "(存檔資料夾唯讀)".

An `InOutError` can also carry 0 when the system reported no number. That value, like any number not in the list, falls to `default` and becomes `Unknown`. `OtherFailureText` then returns `WriteFailureText(platform::WriteFailure::Other)`, so the general sentence still exists in one place only. I leave `EFBIG` among the unlisted numbers, because a file-size limit is set outside the game and the general text is not misleading there. `WriteFailureText` itself returns the same strings as before for all four kinds, which matters because the text-fit test calls it directly.

The box is small, so length is a real constraint. The longest present reasons, such as "沒有寫入存檔的權限", have nine characters. None of the new ones is longer, and they are wrapped in the same parentheses, so they should fit wherever the present ones fit. The characters also have to exist in Big5, because `Utf8ToBig5` throws when one has no code, and here that would happen while the failure is being handled. I use only common traditional characters for that reason.

The rest of the failure path stays as it is. The handler still writes the system's message to stderr, shows a box that closes on a click and returns before the slot's fields are marked as filled. Only the comment there needs to say that the general text remains for error numbers that tell the player nothing useful. `<cerrno>` becomes a direct include, since the code now names error constants itself.

A test can reach two of the causes without special hardware. With the save directory set to a link that points to itself, a click on a slot should show the link text, and with an overlong folder name it should show the path text. It still has to be checked that the atomic write passes `ELOOP` and `ENAMETOOLONG` through unchanged in those situations. A test should also pin that a failure with an unlisted number keeps the general sentence, and that a folder in the slot's place keeps its own text. The device causes are hard to provoke portably, so for them the mapping has to be checked by reading.

@@ -1,5 +1,6 @@
 #include "game/screens/save_game.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -18,6 +19,36 @@
 constexpr int32_t kQuitX = 0;
 constexpr int32_t kQuitY = 544;
 
+// What platform::WriteFailure leaves as Other, told apart where the player
+// can do something about it.
+enum class OtherFailure : uint8_t {
+    Unknown,       // no more to say than that the write failed
+    DeviceError,   // the disk reported an error of its own
+    DeviceGone,    // the disk or network share is no longer there
+    PathTooLong,   // the save folder's path is longer than the system takes
+    LinkLoop,      // links on the way to the save folder lead in a circle
+    TooManyFiles,  // no further file can be opened just now
+};
+
+// The kind of an error number that platform::WriteFailureOf calls Other.
+OtherFailure OtherFailureOf(int systemError) {
+    switch (systemError) {
+    case EIO: return OtherFailure::DeviceError;
+    case ENODEV:
+    case ENXIO:
+    case ENOTCONN:
+    case ESTALE: return OtherFailure::DeviceGone;
+    case ENAMETOOLONG: return OtherFailure::PathTooLong;
+    case ELOOP: return OtherFailure::LinkLoop;
+    case EMFILE:
+    case ENFILE: return OtherFailure::TooManyFiles;
+    default: return OtherFailure::Unknown;
+    }
+}
+
+// Its text (Big5); defined below, beside the texts of the other reasons.
+std::string OtherFailureText(OtherFailure failure);
+
 // Why a save failed, in the player's words (Big5).
 std::string SaveFailureText(int slot, const platform::InOutError& error) {
     // A folder of the slot's name is the player's and is never removed, so
@@ -25,7 +56,11 @@
     if (InspectSaveSlot(slot).damage == SlotFileDamage::Directory) {
         return SlotDamageText(SlotFileDamage::Directory);
     }
-    return WriteFailureText(platform::WriteFailureOf(error.systemError()));
+    const platform::WriteFailure failure = platform::WriteFailureOf(error.systemError());
+    if (failure == platform::WriteFailure::Other) {
+        return OtherFailureText(OtherFailureOf(error.systemError()));
+    }
+    return WriteFailureText(failure);
 }
 
 }  // namespace
@@ -55,7 +90,8 @@
     } catch (const platform::InOutError& error) {
         // Claiming success here would let the player quit believing the game
         // is kept; the slot on disk and its line stay as they were. The box
-        // says why in the player's words, stderr in the system's.
+        // says why in the player's words (in general terms where the error
+        // number tells the player nothing useful), stderr in the system's.
         std::fprintf(stderr, "Saving slot %d failed: %s (%s)\n", slot, error.what(), error.path().c_str());
         ShowMsgBox(platform::Utf8ToBig5("存檔失敗") + "\\n(" + SaveFailureText(slot, error) + ")", {});
         return;
@@ -73,10 +109,30 @@
     case platform::WriteFailure::NoSpace: text = "磁碟空間不足"; break;
     case platform::WriteFailure::ReadOnly: text = "存檔資料夾唯讀"; break;
     case platform::WriteFailure::Denied: text = "沒有寫入存檔的權限"; break;
+    // Also what the box says for OtherFailure::Unknown.
     case platform::WriteFailure::Other: text = "寫入存檔時發生錯誤"; break;
     }
     return platform::Utf8ToBig5(text);
 }
+
+namespace {
+
+// No text here is longer than nine characters, the length of the longest in
+// WriteFailureText, so that it fits the box as those do.
+std::string OtherFailureText(OtherFailure failure) {
+    const char* text = "";
+    switch (failure) {
+    case OtherFailure::Unknown: return WriteFailureText(platform::WriteFailure::Other);
+    case OtherFailure::DeviceError: text = "磁碟讀寫發生錯誤"; break;
+    case OtherFailure::DeviceGone: text = "存檔磁碟已無法使用"; break;
+    case OtherFailure::PathTooLong: text = "存檔資料夾路徑過長"; break;
+    case OtherFailure::LinkLoop: text = "存檔資料夾連結循環"; break;
+    case OtherFailure::TooManyFiles: text = "開啟的檔案數量過多"; break;
+    }
+    return platform::Utf8ToBig5(text);
+}
+
+}  // namespace
 
 void OpenSaveGame() {
     if (SaveGame != nullptr) {
